The schema form shows its basic fields before its advanced ones, so a field's row often differs from its place in the schema. The form's tests do not check that an edit made on such a row reaches the right field. Nor do they check that entered values stay with their keys when the schema is replaced.

Please cover both: edits of texts, lists, dates and choices in a mixed schema, a refused date there, a calendar pick on a second date row, and stored values after the fields are reordered. A mix-up would silently store a user's entry under another field.

SchemaFormModel is addressed by row: setText, setTokens, chooseIndex, setDateText and pickDay all take a row number, while the values live in a map by key. The link between the two is the list of rows, which the model keeps grouped, basic fields first and advanced ones after. If that link were wrong, an entry would land under another field's key, and nothing on screen would need to look broken at that moment. That is the risk I want the tests to pin down.

The present checks come near this without reaching it. The loop over the four rows with the dividers array compares only DividerRole, so it proves where the dividers stand and says nothing about which schema entry is behind each row. The calendar test ends by picking on row 0 and reading row 0 back. The stored-values test ends with the list of date texts in one fixed order of fields. The other write checks probably use schemas whose row order matches the schema order, and such schemas cannot reveal a mix-up of the two numberings.

The most useful case is therefore a schema in which no field's row equals its schema position. I take an advanced date "day", a basic text "name", a document "doc", a basic list "topics" and an advanced select "kind". Their schema positions are 0 to 4 in that order. The document gets no row, so the form shows name, topics, day and kind as rows 0 to 3. Name moves from 1 to 0, topics from 3 to 1, day from 0 to 2 and kind from 4 to 3. An implementation that looked up the schema position instead of the row would go wrong on each of these four edits.

Concretely, typing "1.2.2026" on the row of "day" must store the text "2026-02-01" under "day", and choosing index 1 on the row of "kind" must store "Intern", because index 0 is the dash. Together with "Budsjett" for the name and a list of two topics, the test compares the whole map. Comparing the whole map matters here, since a check of one key at a time would miss a stray value written under a neighbour. I also expect four valuesEdited signals, one for each of the four edits.

A refused date belongs in the same case, because the hint is tied to a field as well. After "31.02.2026" on the row of "day", setDateText must return false, the map must be as it was, and the hint must be non-empty on that row and empty on the other three. The text of the hint does not matter for this question, so I only look at whether there is one.

To keep these calls readable I want a small helper, rowOf, next to keysOf. It finds the row of a key in the order the view reads. Writing the numbers 2 and 3 directly would work too, but then a reader has to redo the grouping by hand to see which field is meant. The helper gives -1 for a key without a row, so the new case first asserts the expected order of keys with ASSERT_EQ. A wrong order then stops the test there instead of sending edits to row -1.

In the divider loop I add two checks per row on the list that rows() returns. The label of the entry must belong to the key shown on the same row, and isAdvanced must hold exactly from row 2 on, which is where the second group starts according to the dividers false, true, false, true. I compare the label because the test's entries derive it from the key. Comparing complete entries would also be possible, but it would need the schema spelled out a second time and a failure would be harder to read.

The second gap is the replacement of the schema. The model promises that setSchema keeps the map, and the composer relies on a form that follows the chosen templates, so fields come, go and move while the user already has values in them. A separate test fills "a" and "b", then sets a schema with an advanced "c" before "b". Now "b" is on row 0 and must still show "Andre", "c" must be empty, and the map must be unchanged although "a" has no row at all. Emptying row 0 then removes "b" alone, and when "a" gets a row again it shows "Første".

For the calendar I extend the end of the existing test instead of building another form. Today that test finishes with "2026-04-14" under "d" and the text "14.04.2026" on row 0. With the new checks, StoredDayKeyRole must also give 20260414 on row 0 and still 0 on row 1, which shows that the picks on row 0 left the other date field without a stored day. Then pickDay(1, 2026, 5, 2) must store "2026-05-02" under "other" and leave "d" at 14 April.

The stored-values test gets the same treatment. With setEmptyDateShowsToday(false) it currently expects a blank, then "15/12", then "29.03.2026". I set the same three fields again with the ISO day first and advanced, followed by the raw text and the missing one. The shown texts must become "15/12", a blank and "29.03.2026", because the basic fields come first and each text follows its key. The order differs from the earlier one, so a form that remembered texts by row would fail.

I considered moving the existing cases over to mixed schemas, but that would blur what they check today, and a failure would no longer say whether the value or the row was wrong. The existing expectations therefore stay as they are. I also leave out any claim about whether setSchema emits valuesEdited, because the model's description promises only that the map is kept, and a test should not invent a contract.

The comment at the top of the tests lists the rules they cover, so it should mention the tie between a value's key and its row. No production code has to change: the model already describes grouped rows, a map that survives a new schema and rejected dates kept by key. These checks hold it to that description, and a later rework of the row handling would have to respect it.

@@ -1,5 +1,6 @@
 // The composition views' rules, through their view models: the schema
-// form's rows and writes, the chooser's selection, the new-note gallery's
+// form's rows and writes, the key that ties a value to its field on any row,
+// the chooser's selection, the new-note gallery's
 // sections, the composer's chosen templates and title, and the session
 // compose pane's attachment wording, failure text and what a second press
 // still attaches.
@@ -61,6 +62,12 @@
     for (int row = 0; row < form.rowCount(); ++row)
         keys.append(form.data(form.index(row), SchemaFormModel::KeyRole).toString());
     return keys;
+}
+
+// The row on which the form shows the field of that key, or -1 when the field has no row.
+int rowOf(const SchemaFormModel& form, const QString& key)
+{
+    return int(keysOf(form).indexOf(key));
 }
 
 } // namespace
@@ -84,6 +91,9 @@
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(form.data(form.index(row), SchemaFormModel::DividerRole).toBool(), dividers[row]);
+        // rows() holds the entry behind each shown row, in the same order.
+        EXPECT_EQ(form.rows().at(row).field.label, u"Felt "_s + keysOf(form).at(row));
+        EXPECT_EQ(form.rows().at(row).field.isAdvanced(), row >= 2);
     }
     EXPECT_TRUE(form.hasBasic());
     EXPECT_TRUE(form.hasAdvanced());
@@ -146,6 +156,59 @@
     // rows.
     EXPECT_EQ(form.values().keys(), (QStringList{u"d"_s, u"elsewhere"_s, u"t"_s}));
     EXPECT_EQ(form.data(form.index(5), SchemaFormModel::ChoicesRole).toStringList(), QStringList{u"\u2013"_s});
+}
+
+TEST(SchemaFormModel, AnEditReachesTheFieldOfItsRowWhereTheSchemaMixesBasicAndAdvancedFields)
+{
+    SchemaFormModel form;
+    // No field's row equals its schema position: the advanced day stands first in the schema but
+    // third in the form, and the document takes a position without getting a row.
+    form.setSchema({entry(u"day"_s, T::date, false, true), entry(u"name"_s, T::string), entry(u"doc"_s, T::document),
+                    entry(u"topics"_s, T::array),
+                    entry(u"kind"_s, T::select, false, true, QStringList{u"Intern"_s, u"Kunde"_s})});
+    ASSERT_EQ(keysOf(form), (QStringList{u"name"_s, u"topics"_s, u"day"_s, u"kind"_s}));
+    QSignalSpy edited(&form, &SchemaFormModel::valuesEdited);
+
+    form.setText(rowOf(form, u"name"_s), u"Budsjett"_s);
+    form.setTokens(rowOf(form, u"topics"_s), {u"Salg"_s, u"Drift"_s});
+    EXPECT_TRUE(form.setDateText(rowOf(form, u"day"_s), u"1.2.2026"_s));
+    form.chooseIndex(rowOf(form, u"kind"_s), 1);
+    const QMap<QString, FieldValue> written{{u"name"_s, FieldValue::string(u"Budsjett"_s)},
+                                            {u"topics"_s, FieldValue::stringArray({u"Salg"_s, u"Drift"_s})},
+                                            {u"day"_s, FieldValue::string(u"2026-02-01"_s)},
+                                            {u"kind"_s, FieldValue::string(u"Intern"_s)}};
+    EXPECT_EQ(form.values(), written);
+    EXPECT_EQ(edited.size(), 4);
+
+    // A refused day changes no value, and its hint stands on the row of that field alone.
+    EXPECT_FALSE(form.setDateText(rowOf(form, u"day"_s), u"31.02.2026"_s));
+    EXPECT_EQ(form.values(), written);
+    for (int row = 0; row < form.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.data(form.index(row), SchemaFormModel::DateHintRole).toString().isEmpty(), row != rowOf(form, u"day"_s));
+    }
+}
+
+TEST(SchemaFormModel, ValuesStayWithTheirKeysWhenTheSchemaIsReplaced)
+{
+    SchemaFormModel form;
+    form.setSchema({entry(u"a"_s, T::string), entry(u"b"_s, T::string)});
+    form.setText(0, u"Første"_s);
+    form.setText(1, u"Andre"_s);
+    const QMap<QString, FieldValue> before = form.values();
+
+    // b moves up to row 0, c is new, and a loses its row but not its value.
+    form.setSchema({entry(u"c"_s, T::string, false, true), entry(u"b"_s, T::string)});
+    ASSERT_EQ(keysOf(form), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(form.data(form.index(0), SchemaFormModel::TextRole).toString(), u"Andre"_s);
+    EXPECT_EQ(form.data(form.index(1), SchemaFormModel::TextRole).toString(), QString());
+    EXPECT_EQ(form.values(), before);
+
+    // Row 0 is b now, so emptying it removes b alone. Given a row again, a shows what was kept.
+    form.setText(0, QString());
+    EXPECT_EQ(form.values().keys(), QStringList{u"a"_s});
+    form.setSchema({entry(u"b"_s, T::string), entry(u"a"_s, T::string)});
+    EXPECT_EQ(form.data(form.index(rowOf(form, u"a"_s)), SchemaFormModel::TextRole).toString(), u"Første"_s);
 }
 
 TEST(SchemaFormModel, ShowsTodayForADateThatIsNotADayAndOffersAStoredChoiceThatIsNoOption)
@@ -246,6 +309,12 @@
     form.pickDay(0, 2026, 2, 30);
     EXPECT_EQ(form.values().value(u"d"_s), FieldValue::string(u"2026-04-14"_s));
     EXPECT_EQ(form.data(form.index(0), SchemaFormModel::DateTextRole).toString(), u"14.04.2026"_s);
+    // The picks on row 0 stored nothing for the other date row, and a pick there leaves row 0 alone.
+    EXPECT_EQ(form.data(form.index(0), SchemaFormModel::StoredDayKeyRole).toInt(), 20260414);
+    EXPECT_EQ(form.data(form.index(1), SchemaFormModel::StoredDayKeyRole).toInt(), 0);
+    form.pickDay(1, 2026, 5, 2);
+    EXPECT_EQ(form.values(), (QMap<QString, FieldValue>{{u"d"_s, FieldValue::string(u"2026-04-14"_s)},
+                                                        {u"other"_s, FieldValue::string(u"2026-05-02"_s)}}));
 }
 
 TEST(SchemaFormModel, AFormOfStoredValuesOnlyShowsNoDayThatIsNotStored)
@@ -267,6 +336,9 @@
     EXPECT_EQ(shown(), (QStringList{u"15.12.2026"_s, u"15.12.2026"_s, u"29.03.2026"_s}));
     form.setEmptyDateShowsToday(false);
     EXPECT_EQ(shown(), (QStringList{QString(), u"15/12"_s, u"29.03.2026"_s}));
+    // In another order of the fields each text follows its key; the advanced ISO day comes last.
+    form.setSchema({entry(u"iso"_s, T::date, false, true), entry(u"raw"_s, T::date), entry(u"none"_s, T::date)});
+    EXPECT_EQ(shown(), (QStringList{u"15/12"_s, QString(), u"29.03.2026"_s}));
 }
 
 TEST(TemplateChooserModel, KeepsTheOrderOfChoiceAndDropsEveryCopyOnToggle)
